Several of the case JSON tests pass without checking what they are named for. The 32-bit bounds test never tries the value just below the minimum. The table tests look at a few chosen cells, so a misplaced value, a row of the wrong width or a wrong column name can go unnoticed. In the columns-and-rows form, no object row shows that cells are placed by name rather than by position. Make these tests check the lower bound, the full rows and every column of the 2000-key table, so that a regression in reading case files is caught.

These tests are meant to pin down how case JSON becomes engine values, but some of their assertions are too narrow for their names. I see no sign that the conversions themselves are wrong. The defect is in the tests: a broken conversion could get through them. So the work is to make the assertions match the promises, while every condition that is already checked stays checked.

The 32-bit test accepts 2147483647 and -2147483648, and refuses 2147483648 with an exact message. Nothing tries -2147483649. If the lower comparison were missing or set one too low, the test would still pass. The new case expects "x: -2147483649 is out of range for a 32-bit integer (-2147483648 to 2147483647)", which is the wording already expected at the upper end with the other value in it. It also fixes the kind of error: Int32 raises its own Fault on overflow, and that is not an ErreurCas, so a value that slipped past the range check would not produce the located message.

In the row-objects test, the two rows are read cell by cell, and the cell at lignes[1][1] is skipped. That cell should hold 2.5. Today a reader that left it null, or put 10 there again, would pass. The row widths are not checked either, so a cell too many is invisible and a cell too few means indexing past the end of a vector. Comparing each row with a complete std::vector<Value> settles the width, the position and the content together. The first row becomes "A", 10.0, null and the second becomes null, 2.5, "T".

I prefer whole-row equality to a few more single-cell assertions, because single cells are how the gap arose. Value compares its underlying variant, so null equals only null, and 10.0 equals only a double cell of 10. The former EstNull and Value(10.0) checks therefore lose nothing. A shared helper for comparing tables is possible, but two or three direct comparisons per test are shorter and keep the expected rows beside the JSON they come from.

The columns-and-rows test has a subtler hole. Its only object row is {"CodeCumul": "BASE"}, and CodeCumul is also the first column. A reader that ignored the keys and filled cells by position would give "BASE" then null, exactly like a correct one. I add a row {"PartSalariale": 12, "CodeCumul": "NET"}, whose keys are in the opposite order to the columns. Reading by name gives "NET", 12.0, whereas reading by position gives 12.0, "NET" and fails. Object rows are probably matched by name here just as in the other form, since a missing key already leaves a null. The column list of this table is now compared as well, and the comment above the test has to mention two object rows.

The 2000-key test says that every column is read in order, yet it checks only the number of columns and three cells. If the names C0 and C1 were swapped in Columns(), the count would still be 2000 and all three cells would still match. The new loop compares each name with "C" followed by its index, each cell of the first row with that index, and each cell of the second row with null, except the last, which must be -1. That also makes the comment about the other 1999 null cells something the test really verifies.

Two details matter in that loop. The row count and both row widths are asserted before any indexing, so a short table ends in a plain failure instead of undefined behaviour. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one shifted column would otherwise print thousands of failures. The index is a std::size_t, which Value has no unambiguous constructor for, so it is cast to double, the type number cells have anyway. Columns() and Rows() return by value, so taking each once also avoids copying the table on every pass.

The table `rs` is also asserted non-null before use in the two tests that lacked this. LitTable returns null for JSON null, and a wrong null should be reported as a failure, not crash the test program.

@@ -95,6 +95,8 @@
   EXPECT_EQ(LitInt32(Json(-2147483648LL), "x").value(), -2147483647 - 1);
   EXPECT_EQ(Erreur([] { LitInt32(Json(2147483648LL), "x"); }),
             "x: 2147483648 is out of range for a 32-bit integer (-2147483648 to 2147483647)");
+  EXPECT_EQ(Erreur([] { LitInt32(Json(-2147483649LL), "x"); }),
+            "x: -2147483649 is out of range for a 32-bit integer (-2147483648 to 2147483647)");
   // A boolean is never taken as an integer.
   EXPECT_EQ(Erreur([] { LitInt32(Json(true), "x"); }),
             "x: expected a 32-bit integer, got a boolean");
@@ -121,25 +123,28 @@
   EXPECT_EQ(rs->Columns(), (std::vector<std::string>{"CodeConstante", "Valeur", "TauxMontant"}));
   const auto lignes = rs->Rows();
   ASSERT_EQ(lignes.size(), 2u);
-  EXPECT_EQ(lignes[0][0], Value("A"));
-  // The integer 10 is stored as a double cell.
-  EXPECT_EQ(lignes[0][1], Value(10.0));
-  EXPECT_TRUE(lignes[0][2].EstNull());
-  EXPECT_TRUE(lignes[1][0].EstNull());
-  EXPECT_EQ(lignes[1][2], Value("T"));
+  // Whole rows are compared, so a cell too many or in the wrong column fails as well. The integer
+  // 10 is stored as a double cell.
+  EXPECT_EQ(lignes[0], (std::vector<Value>{"A", 10.0, nullptr}));
+  EXPECT_EQ(lignes[1], (std::vector<Value>{nullptr, 2.5, "T"}));
   // The table stands at its first row, as a source opened by a host.
   EXPECT_EQ(rs->Field("CodeConstante"), Value("A"));
 }
 
-// Mixes an array row and an object row, then checks an empty row list and JSON null.
+// Mixes an array row and two object rows, then checks an empty row list and JSON null. The last
+// object row gives its keys against the column order: its cells are placed by name.
 TEST(CaseJsonTest, ColumnsAndRowsFormTakesArraysObjectsAndNoRows) {
   RsRef rs = LitTable(Json::parse(R"({"columns": ["CodeCumul", "PartSalariale"],
-                                      "rows": [["BRUT", 2100.5], {"CodeCumul": "BASE"}]})"),
+                                      "rows": [["BRUT", 2100.5], {"CodeCumul": "BASE"},
+                                               {"PartSalariale": 12, "CodeCumul": "NET"}]})"),
                       "t");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->Columns(), (std::vector<std::string>{"CodeCumul", "PartSalariale"}));
   const auto lignes = rs->Rows();
-  ASSERT_EQ(lignes.size(), 2u);
-  EXPECT_EQ(lignes[0][1], Value(2100.5));
-  EXPECT_TRUE(lignes[1][1].EstNull());
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[0], (std::vector<Value>{"BRUT", 2100.5}));
+  EXPECT_EQ(lignes[1], (std::vector<Value>{"BASE", nullptr}));
+  EXPECT_EQ(lignes[2], (std::vector<Value>{"NET", 12.0}));
   // With no rows the columns survive and RecordCount is 0.
   RsRef vide = LitTable(Json::parse(R"({"columns": ["Mois"], "rows": []})"), "t");
   EXPECT_EQ(vide->Columns(), std::vector<std::string>{"Mois"});
@@ -154,10 +159,19 @@
   for (int k = 0; k < 2000; ++k) ligne["C" + std::to_string(k)] = k;
   // The second row names only C1999, so its other 1999 cells stay null.
   RsRef rs = LitTable(Json::array({ligne, Json::object({{"C1999", -1}})}), "t");
-  ASSERT_EQ(rs->Columns().size(), 2000u);
-  EXPECT_EQ(rs->Rows()[0][1999].Double(), 1999);
-  EXPECT_EQ(rs->Rows()[1][1999].Double(), -1);
-  EXPECT_TRUE(rs->Rows()[1][0].EstNull());
+  ASSERT_TRUE(rs);
+  const auto colonnes = rs->Columns();
+  const auto lignes = rs->Rows();
+  ASSERT_EQ(colonnes.size(), 2000u);
+  ASSERT_EQ(lignes.size(), 2u);
+  ASSERT_EQ(lignes[0].size(), 2000u);
+  ASSERT_EQ(lignes[1].size(), 2000u);
+  // Stops at the first wrong column: one shift would otherwise report thousands of failures.
+  for (std::size_t k = 0; k < 2000; ++k) {
+    ASSERT_EQ(colonnes[k], "C" + std::to_string(k));
+    ASSERT_EQ(lignes[0][k], Value(static_cast<double>(k))) << colonnes[k];
+    ASSERT_EQ(lignes[1][k], k == 1999 ? Value(-1) : Value()) << colonnes[k];
+  }
 }
 
 TEST(CaseJsonTest, AColumnRepeatedInAnotherCaseNamesBothSpellings) {
